When someone clicks the same "tolvane" link several times while the launcher is still starting, each click is queued, and the page later receives the same action that many times. An impatient triple click on an install link therefore asks for three installs.

While actions wait for the page, a repeated request should count once and take its place according to the latest click, so that the last thing the user asked for still comes last. Links handed over together that ask for the same action should likewise count once. Separate clicks made once the page is ready should keep working as they do now.

Before the page reports ready, deliver_deep_links takes pending_deeplinks_mutex and calls push_back for each action it was given. It never looks at what is already waiting. handle_launch_deep_links has the same habit one step earlier: each link that parses is pushed onto the local actions vector, even when an equal action is already there. Neither place can tell a new request from a repeat of an old one.

This matters most during start-up, because that is when a user sees nothing happen and clicks again. A later launch hands its command line to on_second_instance, and the deep-link service sends one event for each such link, so every extra click arrives as its own delivery. If "tolvane://install/foo" is clicked three times before ui_ready is set, pending_deeplinks holds three copies of {"action": "install", "slug": "foo"}. With the new lines it holds one.

The simplest remedy would be to skip an action that is already waiting, but that gets the order wrong. Suppose the user opens game foo, then the store, then game foo again. Today the queue is game foo, store, game foo, and the last entry is what the user asked for last. Skipping the repeat would leave game foo, store, and the page would probably end up on the store. I therefore drop the earlier equal action and append the new one, which gives store, game foo. The number of entries shrinks, while the final request stays final.

I put this rule in one small helper, append_latest, because both places build a list of actions and need the same treatment. It calls std::erase on the vector and then push_back. The actions are nlohmann::json values, so equality compares the whole object, both action and slug. Installing foo and playing foo remain two requests, and so do installing foo and installing bar. I do not try to merge actions that are merely related, such as two different navigation targets, because how the page treats those is not this code's decision.

The helper takes the action by value. handle_launch_deep_links can then move the parsed action in, as it does now, and deliver_deep_links passes a copy of its const element. It also means that the value being compared never lives inside the vector that std::erase is shifting. The scan is linear in the number of waiting actions, which is a handful in practice, so a set or an index beside the vector would only add state. The scan runs while the mutex is held, which it has to, since looking for the repeat and appending must be one step with respect to bootstrap collecting the queue.

The case where the page is ready needs care, because a second click then is a real second request. The loop with emit_to_main stays as it is, and nothing remembers what was emitted before, so two separate clicks still give two "deeplink" events. The one difference in that state comes from handle_launch_deep_links: if a single set of links contains "tolvane://store" twice, the page now gets one event where it got two. I think that is right, since links handed over together are one request. A direct call of deliver_deep_links with repeats in its list still emits all of them when the page is ready.

Window focus is not affected. deliver_deep_links calls focus_main_window before it looks at ui_ready, so a repeated click still brings the window forward even when the queue does not grow. The opening comment says only that actions are queued for bootstrap, so it needs to describe the new rule as well.

A test should pin down the queue with ui_ready false: three identical events leave one entry, and game foo, store, game foo leaves store followed by game foo. It should also check that install foo and play foo both stay. With ui_ready true, two separate events with the same link should still emit twice, while one payload holding the same link twice should emit once.

@@ -2,8 +2,10 @@
  * Turns "tolvane" links into page actions and delivers them to the main window. Links arrive three
  * ways: as launch arguments, as the JSON payload of a new-url event, or from a second instance's
  * command line, which DeepLinkService turns into that event. parse_deep_link maps each link to a
- * small action object. deliver_deep_links emits the actions at once when the page is ready, or
- * queues them under a mutex for bootstrap to collect.
+ * small action object; links handed over together that ask for the same action count once.
+ * deliver_deep_links emits the actions at once when the page is ready, or queues them under a
+ * mutex for bootstrap to collect. An action that is asked for again while it waits moves to the
+ * end of that queue, so impatient clicks during start-up do not repeat it.
  */
 #include "deeplink/deep_link.h"
 
@@ -16,6 +18,20 @@
 #include "state/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Puts the action at the end of the list and drops an equal one from before, so a repeated
+// request counts once. The later place is the one kept: after "game foo", "store", "game foo"
+// the page must still end on the game, which skipping the repeat would not give.
+// Actions are equal only as a whole: "install foo" and "play foo" both stay.
+void append_latest(std::vector<nlohmann::json>& actions, nlohmann::json action)
+{
+    std::erase(actions, action);
+    actions.push_back(std::move(action));
+}
+
+}  // namespace
 
 nlohmann::json slug_action(std::string_view action, std::string_view slug)
 {
@@ -58,15 +74,19 @@
         for (const auto& action : actions) emit_to_main(app, "deeplink", action);
         return;
     }
+    // The user sees no reaction yet and may click a link again: that is the same request, not
+    // another one. Finding the repeat and appending happen under one lock, so bootstrap never
+    // collects the queue between the two.
     std::lock_guard lock(app.state->pending_deeplinks_mutex);
-    for (const auto& action : actions) app.state->pending_deeplinks.push_back(action);
+    auto& pending = app.state->pending_deeplinks;
+    for (const auto& action : actions) append_latest(pending, action);
 }
 
 void handle_launch_deep_links(const AppHandle& app, const std::vector<std::string>& urls)
 {
     std::vector<nlohmann::json> actions;
     for (const auto& url : urls)
-        if (auto action = parse_deep_link(url)) actions.push_back(std::move(*action));
+        if (auto action = parse_deep_link(url)) append_latest(actions, std::move(*action));
     if (!actions.empty()) deliver_deep_links(app, actions);
 }
 
